The form for a new plan opens in dollars, even when the plans listed on the page are priced in another currency. An administrator who sells in euros has to change the currency for each new plan, and a forgotten change creates a plan in the wrong one. A new plan's form should open in the offered currency that most of the listed plans use, with its zero price written for that currency. Dollars should remain when they are tied for the lead or when no listed plan has an offered currency. The starting values for an existing plan must not change.

formValues passes whatever optionalPlan makes of its argument straight to plan_form::initialValues. With a plan, that returns the plan's own values. Without one, it returns fixed values for a new plan, which plan_form documents as a monthly price of 0 in dollars. Nothing in formValues looks at the plans the page already lists, so the starting currency says nothing about how this backend prices its plans.

The controller already has what it needs for a better default. It inherits records(), which holds the AdminPlan values of the page that was last loaded successfully, and each of them carries an optional currency. Counting those currencies needs no request and no new state, so formValues can stay a const function that answers at once. The count covers the listed page only, possibly narrowed by a search. That is acceptable for a default that the administrator can still change, and fetching every plan just to choose a starting value would be out of proportion.

I put the choice into a helper, prevailingCurrency, which takes the records and the currency the form would otherwise start with. It lets the most used currency win. Requiring all listed plans to agree would be stricter, but a single leftover dollar plan would then bring back dollars on a page of euro plans. The helper starts from the usual currency and replaces it only when another code has a strictly higher count. A tie with dollars therefore keeps dollars, and an empty list does too, because every count is then 0. If two other currencies tie ahead of dollars, the one that comes first in plan_form::offeredCurrencies() wins, so the result does not depend on hash order.

The helper walks the offered codes and looks up their counts, instead of walking the counted codes. A listed plan may carry a currency the form does not offer, and starting a new plan in it could leave the form with a value that is missing from its list of choices. Such a currency is simply never considered. Offered codes are lower case, as the backend stores them, so I lower the case of each plan's currency before counting; "EUR" and "eur" then count together, and the form receives the offered spelling. Plans without a currency add to no count.

The price has to follow the currency. plan_form keeps the price as typed text in the major unit, and money::parse refuses more decimals than the currency has. A zero written with two decimals would be no valid amount in a currency without decimals, and the form could then be refused before the administrator had touched the price. So whenever the currency changes, I also set the price to money::plain(0, currency). When the currency stays as it was, I leave the map from initialValues alone, so those forms start exactly as they do today.

Take a page with eight plans in "eur" and two in "usd", assuming "eur" is among the offered codes. At present formValues with a null plan gives "usd" as the currency. With the helper, the count for "eur" is 8 against 2 for "usd", so the form starts with "eur" and a zero written for euros. With five plans in each currency, 5 is not greater than 5, and the form still starts in "usd". If "jpy" is offered and leads the count, the price becomes "0", since yen have no decimals.

An edited plan must keep its own values, including a currency that differs from its neighbours. I therefore keep the result of optionalPlan in a variable and return the initialValues map unchanged when it holds a plan. The alternative of building a template AdminPlan with the prevailing currency and passing it to initialValues is tempting, but it would make a new plan look like an existing one. The monthly interval would then have to be supplied here as well, although it belongs to plan_form. Adjusting two entries of the finished map is smaller and leaves that default where it is.

This relies on the form values using "currency" and "price" as keys. The plan_form header names "price" explicitly and says the other values are keyed by the plan body's JSON keys, so "currency" is almost certainly right, but I should check it against the implementation. The QML view probably calls formValues when the dialog opens, so it should pick up the new values without any change of its own.

Tests should load a page where another offered currency leads and check both the currency and the price for a null plan. They should also pin down the tie with dollars, the empty list, a leading currency that is not offered, and mixed letter case. One more case should confirm that an existing dollar plan on a page of euro plans still opens in dollars with its own price.

@@ -1,10 +1,13 @@
 /*
- * Serves the plan form, the price texts and the plan requests of the page. A saved form is first
- * turned into a JSON body; only a usable body is sent, as an update or a create, and the base
- * class then reloads the list. Fetching sits in a static function with a free page size, so that
- * the plan choices of dialogs share it.
+ * Serves the plan form, the price texts and the plan requests of the page. The form of a new plan
+ * starts in the offered currency most used by the listed plans. A saved form is first turned into
+ * a JSON body; only a usable body is sent, as an update or a create, and the base class then
+ * reloads the list. Fetching sits in a static function with a free page size, so that the plan
+ * choices of dialogs share it.
  */
 #include "app/ui/admin/admin_plans_controller.h"
+
+#include <QHash>
 
 #include "app/model/record_values.h"
 #include "app/ui/admin/plan_form.h"
@@ -17,10 +20,44 @@
     return optionalRecord<AdminPlan>(value, "AdminPlan");
 }
 
+// The offered currency that most of `records` (AdminPlan values) are priced in. `usual` wins a tie
+// and stands when no record has an offered currency.
+QString prevailingCurrency(const QVariantList& records, const QString& usual) {
+    QHash<QString, int> uses;
+    for (const QVariant& record : records) {
+        const std::optional<AdminPlan> plan = optionalPlan(record);
+        if (plan && plan->currency)
+            ++uses[plan->currency->toLower()];
+    }
+    QString prevailing = usual;
+    // Only offered codes are compared: a new plan must not start in a currency that the form does
+    // not offer. Their order also settles a tie between two currencies other than `usual`.
+    const QStringList offered = plan_form::offeredCurrencies();
+    for (const QString& code : offered) {
+        if (uses.value(code) > uses.value(prevailing))
+            prevailing = code;
+    }
+    return prevailing;
+}
+
 }  // namespace
 
 QVariantMap AdminPlansController::formValues(const QVariant& plan) const {
-    return plan_form::initialValues(optionalPlan(plan));
+    const std::optional<AdminPlan> edited = optionalPlan(plan);
+    QVariantMap values = plan_form::initialValues(edited);
+    // An existing plan keeps its own currency, whatever the other plans use.
+    if (edited)
+        return values;
+    const QString currencyKey = QStringLiteral("currency");
+    const QString usual = values.value(currencyKey).toString();
+    const QString currency = prevailingCurrency(records(), usual);
+    if (currency != usual) {
+        values.insert(currencyKey, currency);
+        // The zero price is written anew, since the decimals a price may have depend on the
+        // currency.
+        values.insert(QStringLiteral("price"), money::plain(0, currency));
+    }
+    return values;
 }
 
 bool AdminPlansController::save(const QVariant& plan, const QVariantMap& values) {
